The build checks that the two tables of tracking property names have the right number of rows, but it says nothing about the names themselves. A row pasted with the name of another property still compiles, and so does a snake_case name containing capitals or spaces, or a display name with characters that do not survive the conversion to QString. The services match these names as they stand, so such a slip loses or misfiles analytics data silently. The build should fail on a malformed name and on a name given to two properties, across both tables. Existing names and lookup results stay unchanged.

The tables are guarded today by one static_assert each, and both compare std::size of the table with the property count. The comment above the first assertion is frank about its reach: it catches a missing or surplus row, but not two rows in the wrong order. It is equally blind to what a row contains. Any two string literals satisfy it, because the Names struct only asks for a display pointer and a snakeCase pointer that may be null.

That matters because these strings are an external vocabulary. The analytics client receives a property under its display name, the attribution endpoint receives it under its snake_case name, and both services match the names exactly. TrackingEvent.cpp inserts values into its containers with displayName(property) as the key. If two properties share a display name and land in the same container, the second value probably replaces the first, and nothing reports it.

The likeliest way to get there is copy and paste. Suppose someone adds an enumerator, updates the count, and duplicates the row with "mp_country_code" and "country" without changing the strings. Under the present assertions the sizes agree, so the file compiles and both properties answer to "mp_country_code". With the new check, areDistinct compares each row with the later ones, shareName returns true for that pair, and the static_assert on standardNames stops the build.

The second kind of slip is a malformed name. Take a new row whose snake_case name is typed as "Plan tier". Today it compiles and the endpoint would be sent a key with a capital and a space in it. Under the new rules isSnakeCaseName returns false at the 'P', so areWellFormed fails. The same rule catches most rows whose two names are swapped, since a display name usually has a capital, a space or a dollar sign. It does not catch all of them: swapping "mp_country_code" and "country" leaves two valid snake_case strings, so the comment says "most" and promises no more.

Display names need a looser rule, because they follow no single pattern. What they do have in common is the conversion through fromLatin1, which turns each byte into one character. An "é" saved as UTF-8 is two bytes, 0xC3 and 0xA9, and would arrive as "Ã©". Restricting display names to the range from ' ' to '~' avoids this. The comparison works whether char is signed or unsigned: a byte such as 0xC3 is either negative and below ' ', or 195 and above '~'. An empty name is refused by both rules, since neither service could match it to anything.

Uniqueness has to hold across the tables as well as inside each one. The split into standard and custom properties is internal to the application, and the services probably see the names side by side. So areDisjoint compares every standard row with every custom row and sits after the custom table, where both arrays are defined. I compare display names only with display names and snake_case names only with snake_case names, because the two sets go to different receivers. It is legitimate for one row to use the same string for both.

A null snakeCase keeps its meaning of "none". areWellFormed skips the snake_case rule for such a row, and shareName requires both pointers to be non-null before it compares them. Without that condition, two properties that simply have no snake_case name would have to be compared through null pointers, which std::string_view cannot accept. A display name is always required, so it gets no such exemption.

I considered storing the enumerator in each row, which would also catch rows in the wrong order. That means rewriting both tables completely and solves a different problem: a correctly tagged row can still hold a duplicated or malformed string. I also considered a runtime check in the lookup functions, but the strings are constants, so an error in them can be found before the program exists. Plain static_asserts match what the file already does beside each table.

The checks use constexpr loops and std::string_view, which fit the C++17 that the project's inline constexpr counts already need. I include cstddef, iterator and string_view explicitly, the second because std::size is used here already. The cost is a few thousand short comparisons during compilation and nothing at run time. One limit is that a failing assertion names the rule and the table but not the offending row, which seems acceptable when the author has just touched that row.

Compiling the file is the main test: every existing name has to satisfy the rules, or the build stops. Nothing in the lookup functions changes, so the expectations in TrackingVocabularyTest.cpp should hold as they are, and they remain the place to pin down which name belongs to which property. To see the new rules bite, it is enough to duplicate a name temporarily within one table, then across the two, then to put a capital into a snake_case name, and confirm that each variant is refused.

@@ -4,8 +4,15 @@
  * value as the row index, so the order of the rows is what ties a name to its property. For
  * example, TrackingProperty::country has the value 4 and so takes the fifth row, "mp_country_code"
  * and "country".
+ *
+ * The services match the names as they stand, so the build also rejects a malformed name and a
+ * name given to two properties.
  */
 #include "app/tracking/TrackingProperty.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +20,60 @@
     const char *display;
     const char *snakeCase;  // null: none
 };
+
+// Printable ASCII only: fromLatin1 takes each byte for one character, so any other letter in a
+// UTF-8 source file would come out garbled.
+constexpr bool isDisplayName(std::string_view name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !name.empty();
+}
+
+// Lower-case letters, digits and underscores. This also catches most rows with their names swapped.
+constexpr bool isSnakeCaseName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// The two kinds of name go to different services, so each is compared only with its own kind.
+constexpr bool shareName(const Names &a, const Names &b) {
+    if (std::string_view(a.display) == b.display) return true;
+    return a.snakeCase && b.snakeCase && std::string_view(a.snakeCase) == b.snakeCase;
+}
+
+template <std::size_t size>
+constexpr bool areWellFormed(const Names (&rows)[size]) {
+    for (const Names &row : rows) {
+        if (!isDisplayName(row.display)) return false;
+        if (row.snakeCase && !isSnakeCaseName(row.snakeCase)) return false;
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool areDistinct(const Names (&rows)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (shareName(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t sizeA, std::size_t sizeB>
+constexpr bool areDisjoint(const Names (&a)[sizeA], const Names (&b)[sizeB]) {
+    for (const Names &rowA : a) {
+        for (const Names &rowB : b) {
+            if (shareName(rowA, rowB)) return false;
+        }
+    }
+    return true;
+}
 
 // In declaration order of the enumerations.
 constexpr Names standardNames[] = {
@@ -51,6 +112,8 @@
 // Catches a missing or surplus row, but not two rows in the wrong order. The count is derived from
 // lastSeen, so an enumerator added after it goes unnoticed unless the count is changed too.
 static_assert(std::size(standardNames) == trackingPropertyCount);
+static_assert(areWellFormed(standardNames));
+static_assert(areDistinct(standardNames));
 
 // Only the two VPN protocol rows and the rating row have a snake_case name; for the others
 // snakeCaseName() returns nothing.
@@ -90,6 +153,10 @@
 // The same check for the second table, whose count hangs on trackingConsent being the last
 // enumerator.
 static_assert(std::size(customNames) == customTrackingPropertyCount);
+static_assert(areWellFormed(customNames));
+static_assert(areDistinct(customNames));
+// A name found in both tables would be as ambiguous as one repeated within a table.
+static_assert(areDisjoint(standardNames, customNames));
 
 // The null test keeps "no name" apart from a name: fromLatin1 on a null pointer would give an
 // empty string, which a caller would take as present.
